A rename request copies far more JSON than it needs to. The complete replies of the connector and the central service are duplicated on their way into the response, although the handler has finished with them by then. The small name records and the name that the central service returns also go through needless intermediate strings. Please make the handler assemble its records and its response without these duplicates, so that the work does not grow with several copies of whatever the services send. The response must keep its members, their order and their values, and the records sent to the services must stay as they are.

The rename handler finishes by building one JSON object that carries the central service's reply and the connector's reply whole. The code writes std::move(*central) and std::move(*local), so it looks as if both replies are handed over cheaply. They are not. The moves only reach the elements of the braced list that initialises json::Object, and the elements of an initializer_list are const, so the constructor can only copy them into the object's own members.

A second copy follows directly. writeReply takes a const json::Value&, while reply is a named json::Object, so the call has to create a temporary Value. The Value constructor takes its Object by value, and an lvalue argument is copied into that parameter. Each service reply is therefore deep-copied twice: once into reply and once into the temporary. Take a connector reply with three string members. Today those three values are duplicated in both steps, which makes six string value copies plus the copied keys. With the new code the same three values are moved along with their tree, and none is copied.

nameRecord has the same weakness on a smaller scale. Its device_id and name arrive as string_view, so one copy into a Value is unavoidable, but the braced list forces another. When dirty is set, the later append can also make the member vector grow once more. I reserve room for four members, which is the most a record can hold, and append each value directly. A record without dirty leaves one slot unused, which is cheaper than a reallocation.

The name taken from the central service is the third spot. json::defaultText already returns an owned string, but the handler builds a second string from the trimmed view and then copies that one into name. Suppose the reply holds " Till 4 " and the request asked for "Till 3". Now defaultText returns " Till 4 ", given becomes a separate "Till 4", and name receives another copy of it. Afterwards given is the string that defaultText returned, text::trimInPlace cuts it to "Till 4", and it is moved into name. The result is "Till 4" both ways. For a reply without a name, defaultText gives "<nil>", the condition rejects it, and "Till 3" stays both ways.

I considered reading the central name through a string_view when it is a string, which would avoid even the first copy. That needs a separate branch for numbers and other kinds, because defaultText also turns those into text, and the saving does not justify two paths. I also considered overlapping the second connector write with the device broadcast, since waiting on them probably dominates the elapsed time. That would change the order in which the name is written, which is a behavioural decision and not a matter of removing copies. So I only claim less allocation and copying here, not a visibly faster rename.

Moving values makes the order of use important. name can take over asked->name because the confirmation record, the broadcast and the response all read name from then on. name and match->deviceID may only be given up in the response, after the confirmation record and the broadcast have used them. centralSync is a bool computed before the central reply is moved, so it stays reliable for central_sync and for the message. When the central service has failed, the conditional expression still supplies a null Value for central and never dereferences the failed result.

The appends follow the order of the present list, from ok to updated_at_ms, with message last. That order matters because json::Object keeps its members in order of arrival, so the written text stays the same. append does not look for an existing key, which is fine here because the nine keys are distinct. No signature changes, and the route is still registered for /api/device/name in the same way.

A test should pin the response text for a successful rename with nested objects and arrays in both service replies, so that a lost or emptied member would show. A second case should fail the central call and expect central as null, central_sync as false and the local reply intact. A third should return a name with surrounding blanks and check that the confirmation record, the broadcast and the response all carry the trimmed name, since name is moved from only at the end. Copy counts are hard to assert through these interfaces, so I leave them to review.

@@ -62,7 +62,12 @@
 
 json::Value nameRecord(std::string_view deviceID, std::string_view name, std::int64_t time,
                        std::optional<bool> dirty) {
-  json::Object record{{"device_id", deviceID}, {"name", name}, {"updated_at_ms", time}};
+  // Appended one by one: a braced list would copy every text a second time.
+  json::Object record;
+  record.reserve(4);
+  record.append("device_id", deviceID);
+  record.append("name", name);
+  record.append("updated_at_ms", time);
   // The mark is for the connector only; the record for the central service is built without the
   // member.
   if (dirty) record.append("dirty", *dirty);
@@ -112,12 +117,13 @@
     const bool centralSync = central.has_value();
     // Name and time start as asked and applied; the central service may replace either, and the
     // second connector write and the reply use the outcome.
-    std::string name = asked->name;
+    std::string name = std::move(asked->name);
     std::int64_t time = appliedAt;
     if (central) {
-      const std::string given(text::trim(json::defaultText(central->find("name"))));
+      std::string given = json::defaultText(central->find("name"));
+      text::trimInPlace(given);
       // A blank name or the text "<nil>" gives no name, and the asked one stays.
-      if (!given.empty() && given != "<nil>") name = given;
+      if (!given.empty() && given != "<nil>") name = std::move(given);
       time = positiveWholeNumber(central->find("updated_at_ms")).value_or(appliedAt);
       // The same record with dirty false clears the mark. The result of this write is dropped, so
       // its failure does not fail the request.
@@ -130,20 +136,25 @@
               {"shell", "am", "broadcast", "-a", agent + ".SET_NAME", "-n",
                agent + "/.ControlReceiver", "--es", "device_name", name});
 
-    // The services' replies are passed on whole; central is null when that service failed.
-    json::Object reply{{"ok", true},
-                       {"name", name},
-                       {"device_id", match->deviceID},
-                       {"match", match->reason},
-                       {"central", central ? std::move(*central) : json::Value()},
-                       {"local", std::move(*local)},
-                       {"central_sync", centralSync},
-                       {"updated_at_ms", time}};
+    // The services' replies are passed on whole; central is null when that service failed. They
+    // can be of any size, so they are moved all the way: the members are appended, because a
+    // braced list can only be copied from, and the finished object is moved into the writer's
+    // value.
+    json::Object reply;
+    reply.reserve(9);
+    reply.append("ok", true);
+    reply.append("name", std::move(name));
+    reply.append("device_id", std::move(match->deviceID));
+    reply.append("match", std::move(match->reason));
+    reply.append("central", central ? std::move(*central) : json::Value());
+    reply.append("local", std::move(*local));
+    reply.append("central_sync", centralSync);
+    reply.append("updated_at_ms", time);
     reply.append("message", centralSync
                                 ? "Название сохранено на сервере, в Connector и Agent"
                                 : "Название сохранено локально; после восстановления связи оно "
                                   "будет отправлено на сервер");
-    writeReply(w, 200, reply);
+    writeReply(w, 200, std::move(reply));
   };
 }
 
